The DuckDB driver's own scalar decoder can only hand a row out as Value cells. When rows are meant to leave in encoded form, each cell is therefore built as a Value first, and every VARCHAR or BLOB cell is copied into a string or byte vector of its own before it is encoded. The decoder should also be able to write a row straight into EncodedRows and report that it can. The encoded cells must match what reading the row and encoding its Values gives, and reading rows as Values must give the same results as today.

ScalarDecoder implements Read, which fills a Row with one Value per result column. The DuckDBRowDecoder interface also offers CanEncode and Encode, which write a row directly into EncodedRows, and its default CanEncode answers false. ScalarDecoder overrides neither of them, so a caller that wants encoded rows has to go through Read and a Row of Values first.

For a number this detour is cheap, because the cell is just assigned into a variant. For VARCHAR and BLOB it is not. The present code builds std::string(p, n) or Bytes(b, b + n) from bytes that already sit in the chunk, and the encoder then copies those bytes again into its own output. A text too long for the string's inline buffer also costs a heap allocation per cell. None of that work is needed when the Value is thrown away right after it is encoded.

The interface sets a strict condition: each cell must be encoded as Read's Value of it would be. That is what decides the shape of the solution. The obvious way is a second switch inside Encode, parallel to the one in Read. It would work at first, but the two switches would then have to agree on every type, on the null rule and on the widening of UINTEGER. A later change to one of them could silently break the other, and the result would be the same query giving different cells depending on which path it took.

So I keep a single switch and make the destination a parameter. EncodedRows already has a good vocabulary for it: Null, Bool, Int, Uint, Float32, Float64, Text and ByteString. Its header says that each of these calls encodes and measures as the Value of that kind would. The loop becomes a private member template, WriteCells, which makes those calls on whatever sink it is given. Encode passes the EncodedRows itself, with no adapter in between.

Read needs a sink with the same call names that produces Values. RowSink does that: it holds a reference to the Row and a running index, and each call assigns the next cell. I prefer a template to a virtual sink interface here. EncodedRows derives from nothing I could override, so it would need a wrapper, and a virtual call per cell would eat into the saving that motivates the change.

The running index in RowSink places a requirement on WriteCells: it must make exactly one cell call per column, in column order. A skipped call would shift every later cell of the row. Encode has the same requirement for a different reason, because BeginRow announces cols_.size() cells and that many calls must follow. The null check therefore calls out.Null() before its continue, and the default branch also calls out.Null(), although Make refuses the types that would reach it. I state the rule in a comment on WriteCells, since both sinks depend on it.

Value kinds need care, because they are part of what Read returns. Today the signed types and the narrow unsigned ones are cast to int or long long, and both of those Value constructors store a std::int64_t. Passing the element to Int(std::int64_t) reaches the same stored type with the same number. UBIGINT goes through Uint and still ends up as a std::uint64_t. FLOAT and DOUBLE keep separate calls, so a FLOAT stays a 32-bit value and is not widened.

Take a UINTEGER cell holding 4294967295. At present it is cast to long long and gives an integer Value of 4294967295. With the new code Read calls RowSink's Int with the same number, and the Value has the same kind and content. Encode calls Int on EncodedRows with 4294967295, which is what encoding that Value amounts to. The cast to long long is no longer needed, because the parameter type already does the widening, so the comment beside this case has to describe the signed 64-bit call instead.

Now take a BLOB cell with the three bytes 61 00 62. The present code makes a Bytes vector of length 3 and stores it in the Value. Under the new code Read still does this, inside RowSink's ByteString. Encode passes the pointer and the length 3 straight to EncodedRows, so the zero byte in the middle survives and no vector is allocated. A VARCHAR with the same content behaves alike, with a std::string_view of length 3 in place of a pointer and a length.

Lifetime is the usual risk when a copy disappears. The string_view points into the chunk, or into the string object in the chunk's vector when the text is stored inline. The variable s is a pointer to that element and not a local copy of it, so the view does not dangle. It only has to live until the Text call returns, and EncodedRows holds encoded bytes rather than views. On the Read path, the Value constructor that takes a string_view builds its own std::string, so a Row never refers to chunk memory.

Encode follows the contract of the base class closely. It calls BeginRow, writes the cells and leaves EndRow to the caller, because ending the row is what files it into a batch. It has no failure of its own to report, so like Read it returns OkStatus(). CanEncode answers true unconditionally: the switch has an encoding for each type that it can decode, so there is no result for which the answer would have to differ.

The visible effect outside this class is that CanEncode now answers true. The driver falls back to this decoder when no decoder factory is supplied, and it probably asks CanEncode before it chooses between Encode and a Read into a scratch row. I still have to check that its encoded path calls Begin for every chunk in the same way as the plain path, since both routes use the pointers that Begin stores. The interface comment promises this for Read, and Encode needs it just as much.

The includes need a small adjustment. RowSink uses the fixed-width integer types and std::string_view, and the class now names EncodedRows directly, so I include those headers here instead of relying on the driver header to bring them in. The header with the C API macros still has to come last, so the new project header goes before the driver's own.

A test should pin down that the two paths agree. For one chunk it can Read each row and add it to one EncodedRows, then Encode the same row into another and call EndRow, and compare the batch bytes. Good columns are every accepted type with its smallest and largest value, a NULL in each of them, a SQLNULL column placed between two others to catch a shifted cell, an empty text, and a VARCHAR and a BLOB with an embedded zero byte. A separate check of the kinds that Read returns, above all for UINTEGER, UBIGINT and FLOAT, guards the plain path.

@@ -1,10 +1,13 @@
 // The DuckDB driver's own decoder of result cells.
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "backend/platform/encoded_rows.h"
 #include "backend/service/duckdb/duckdb_driver.h"
 // Last: its macros route every C API call through the loaded library.
 #include "backend/service/duckdb/duckdb_api.h"
@@ -12,7 +15,30 @@
 namespace vex::duckdb_detail {
 namespace {
 
-// The driver's own decoder: the scalar types whose cells need no rendering.
+// Receives the cells of one row as Values. Its calls carry the names of EncodedRows' cell calls, so
+// one piece of code can write to either. Each call fills the next cell of the row, from the first.
+class RowSink {
+public:
+  explicit RowSink(Row &row) : row_(row) {}
+
+  void Null() { Next() = Value(); }
+  void Bool(bool b) { Next() = Value(b); }
+  void Int(std::int64_t v) { Next() = Value(v); }
+  void Uint(std::uint64_t v) { Next() = Value(v); }
+  void Float32(float f) { Next() = Value(f); }
+  void Float64(double d) { Next() = Value(d); }
+  void Text(std::string_view s) { Next() = Value(s); }
+  void ByteString(const std::uint8_t *p, std::size_t n) { Next() = Value(Bytes(p, p + n)); }
+
+private:
+  Value &Next() { return row_[next_++]; }
+
+  Row &row_;
+  std::size_t next_ = 0;
+};
+
+// The driver's own decoder: the scalar types whose cells need no rendering. A row goes out either
+// as Values (Read) or straight into EncodedRows (Encode).
 class ScalarDecoder final : public DuckDBRowDecoder {
 public:
   // Make checks each column type before any row is read. A type outside the listed scalars refuses
@@ -59,53 +85,70 @@
     }
   }
 
-  // Read writes row[c] by index for every column, so the row must already hold at least as many
-  // cells as there are columns. i counts rows within the current chunk.
+  // Read writes the row's cells by index for every column, so the row must already hold at least as
+  // many cells as there are columns. i counts rows within the current chunk.
   Status Read(idx_t i, Row &row) override {
-    for (std::size_t c = 0; c < cols_.size(); ++c) {
-      const Col &col = cols_[c];
-      Value &cell = row[c];
+    RowSink out(row);
+    WriteCells(i, out);
+    return OkStatus();
+  }
+
+  bool CanEncode() const override { return true; }
+
+  // The same cells as Read's, written into out with no Value in between. EndRow is left to the
+  // caller. i counts rows within the current chunk, as it does for Read.
+  Status Encode(idx_t i, EncodedRows &out) override {
+    out.BeginRow(cols_.size());
+    WriteCells(i, out);
+    return OkStatus();
+  }
+
+private:
+  // Sink is RowSink or EncodedRows. Exactly one cell call is made per column, in column order:
+  // RowSink finds its cell by counting the calls, and BeginRow has announced that many cells.
+  template <class Sink> void WriteCells(idx_t i, Sink &out) const {
+    for (const Col &col : cols_) {
       // A SQLNULL column is null in every row, and a null validity mask counts every row as valid.
       if (col.type == DUCKDB_TYPE_SQLNULL ||
           (col.validity != nullptr && !duckdb_validity_row_is_valid(col.validity, i))) {
-        cell = Value();
+        out.Null();
         continue;
       }
       switch (col.type) {
       case DUCKDB_TYPE_BOOLEAN:
-        cell = Value(static_cast<const bool *>(col.data)[i]);
+        out.Bool(static_cast<const bool *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_TINYINT:
-        cell = Value(static_cast<int>(static_cast<const int8_t *>(col.data)[i]));
+        out.Int(static_cast<const int8_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_SMALLINT:
-        cell = Value(static_cast<int>(static_cast<const int16_t *>(col.data)[i]));
+        out.Int(static_cast<const int16_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_INTEGER:
-        cell = Value(static_cast<int>(static_cast<const int32_t *>(col.data)[i]));
+        out.Int(static_cast<const int32_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_BIGINT:
-        cell = Value(static_cast<long long>(static_cast<const int64_t *>(col.data)[i]));
+        out.Int(static_cast<const int64_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_UTINYINT:
-        cell = Value(static_cast<int>(static_cast<const uint8_t *>(col.data)[i]));
+        out.Int(static_cast<const uint8_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_USMALLINT:
-        cell = Value(static_cast<int>(static_cast<const uint16_t *>(col.data)[i]));
+        out.Int(static_cast<const uint16_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_UINTEGER:
-        // UINTEGER widens to long long because its top values, up to 4294967295, do not fit an
-        // int. UBIGINT keeps its unsigned 64-bit value.
-        cell = Value(static_cast<long long>(static_cast<const uint32_t *>(col.data)[i]));
+        // Int takes a signed 64-bit value, which holds every UINTEGER, up to 4294967295. UBIGINT
+        // keeps its unsigned 64-bit value.
+        out.Int(static_cast<const uint32_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_UBIGINT:
-        cell = Value(static_cast<unsigned long long>(static_cast<const uint64_t *>(col.data)[i]));
+        out.Uint(static_cast<const uint64_t *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_FLOAT:
-        cell = Value(static_cast<const float *>(col.data)[i]);
+        out.Float32(static_cast<const float *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_DOUBLE:
-        cell = Value(static_cast<const double *>(col.data)[i]);
+        out.Float64(static_cast<const double *>(col.data)[i]);
         break;
       case DUCKDB_TYPE_VARCHAR:
       case DUCKDB_TYPE_BLOB: {
@@ -116,23 +159,21 @@
         const char *p = duckdb_string_t_data(s);
         const uint32_t n = duckdb_string_t_length(*s);
         if (col.type == DUCKDB_TYPE_VARCHAR) {
-          cell = Value(std::string(p, n));
+          out.Text(std::string_view(p, n));
         } else {
-          const auto *b = reinterpret_cast<const std::uint8_t *>(p);
-          cell = Value(Bytes(b, b + n));
+          out.ByteString(reinterpret_cast<const std::uint8_t *>(p), n);
         }
         break;
       }
-      // Make refuses every other type, so this branch only writes a null cell.
+      // Make refuses every other type, so this branch only writes a null cell, which keeps the
+      // count of cell calls right.
       default:
-        cell = Value();
+        out.Null();
         break;
       }
     }
-    return OkStatus();
   }
 
-private:
   // type is fixed by Make. data and validity are refreshed by each Begin.
   struct Col {
     duckdb_type type;
